When one of the test support helpers fails, the exception rarely helps. A failed temporary directory says only "mkdtemp failed", and the file helpers and the free-port lookup leave out the system's reason. Two failures are not reported at all: a small write that the disk refuses passes as a success, and reading something that opens but cannot be read, such as a directory, returns an empty string. These failures should throw, and the messages should carry the system's reason where there is one and the path where one is involved, so that a broken test environment explains itself.

The helpers here prepare the ground for every test, so when one of them fails, the exception text is often the only clue. At present, both `mkdtemp` calls throw the fixed text "mkdtemp failed", `WriteFile` and `ReadFile` name the path but not the cause, and `FreeTcpPort` says "no free port" whichever of `socket`, `bind` or `getsockname` failed. In each case `errno` normally holds the reason, and the code drops it.

Two cases are worse, because nothing is thrown although the header promises that the file helpers throw on failure. `WriteFile` tests the stream straight after `out.write`, when a short text is still in the stream's buffer. The real write happens in the destructor, which cannot report an error. With `WriteFile("/dev/full", "x")`, the open succeeds, one byte is buffered, `!out` is false, and the function returns as if all were well. If I call `out.close()` before the check, the buffer is flushed while the result can still be seen, and the same call throws "cannot write /dev/full: No space left on device".

`ReadFile` has the matching gap. It checks `in` only after opening, and Linux lets a directory be opened for reading. The failure comes with the first read, inside `s << in.rdbuf()`, and nobody looks at the state of `s`. Checking `s` would not be enough either, because inserting an empty buffer also sets `failbit`, so an ordinary empty file would look like an error. I therefore read in blocks with `in.read` and test `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string, while a directory gives "cannot read", its path and "Is a directory". This relies on the stream buffer reporting a failed read by an exception, which `in.read` turns into `badbit`; libstdc++ does that.

The loop condition needs care. The last block is usually short, so `in.read` fails although `gcount()` is positive, and that block must still be appended. The next call then reads nothing, `gcount()` is 0, and the loop ends. A file of 70000 bytes thus arrives as 65536 bytes and then 4464.

For the messages, one small function that takes the text and an error number is enough. The standard does not promise that a stream sets `errno`, so the two file helpers clear it first, and the function leaves the reason out when the number is 0. Otherwise a message could end in "Success" or quote a stale error from an earlier call. I considered replacing the streams with `open`, `read` and `write`, which do guarantee `errno`, but that means handling partial writes and closing descriptors by hand for little gain in test support.

The `mkdtemp` messages should show the pattern that was tried. The call works on its argument in place, and I do not want to rely on what the buffer holds after a failure, so I keep the pattern in a separate string and pass a copy. `MakeTempDir("no/such")` now throws "mkdtemp failed"; it will throw "mkdtemp", the pattern ending in `no/such-XXXXXX`, and "No such file or directory". In `FreeTcpPort` the error number has to be saved before `::close(fd)`, because closing the socket may overwrite it. When descriptors run out, the text becomes "no free port: Too many open files".

The exception type stays `std::runtime_error`, and the beginnings "cannot write", "cannot read" and "no free port" stay too. Only the fixed "mkdtemp failed" text goes away. Callers that read or write ordinary files get the same results as before. The one thing to check is whether some test reads a `/proc` entry of a process that may end between the open and the read: that could return an empty string before and will throw now, though such a test already risks a throw when the open fails.

Tests should pin down that writing a short text to `/dev/full` throws, that reading a directory throws, and that an empty file still reads as an empty string. A round trip of a text longer than 65536 bytes with embedded null characters would cover the block loop. For `MakeTempDir`, a prefix with a missing parent directory should give a message that contains the prefix.

@@ -42,6 +42,13 @@
 fs::path& Root() {
   static fs::path root;
   return root;
+}
+
+// Throws what failed, with the system's reason where there is one: a stream may fail without
+// setting errno, so the functions that use streams clear it first.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::vector<char*> MakeEnv(const std::vector<std::string>& extra, std::vector<std::string>& store) {
@@ -157,8 +164,9 @@
     Root() = inherited;
     return false;
   }
-  std::string tmpl = (fs::temp_directory_path() / "tamrel-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (fs::temp_directory_path() / "tamrel-test-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) ThrowSystemError("mkdtemp " + pattern, errno);
   Root() = tmpl;
   fs::create_directories(Root() / "run");
   ::chmod((Root() / "run").c_str(), 0700);
@@ -195,8 +203,9 @@
 fs::path RegistryPath() { return Root() / "registry.db"; }
 
 fs::path MakeTempDir(const std::string& prefix) {
-  std::string tmpl = (Root() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (Root() / (prefix + "-XXXXXX")).string();
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) ThrowSystemError("mkdtemp " + pattern, errno);
   return tmpl;
 }
 
@@ -211,17 +220,27 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Writes what is still buffered: the destructor would hide a failure (a full disk).
+  out.close();
+  if (!out) ThrowSystemError("cannot write " + path.string(), errno);
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowSystemError("cannot read " + path.string(), errno);
+  std::string bytes;
+  char buffer[65536];
+  // The last block is usually short: the read fails at the end of the file, yet gave bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read that the system refused (a directory) does.
+  if (in.bad()) ThrowSystemError("cannot read " + path.string(), errno);
+  return bytes;
 }
 
 Process::Process(Process&& other) noexcept : m_pid(other.m_pid) { other.m_pid = -1; }
@@ -313,8 +332,9 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port");
+    ThrowSystemError("no free port", error);
   }
   ::close(fd);
   return ntohs(addr.sin_port);
